LIF can only be built from tau, r, v_leak and v_threshold, while snnTorch describes the same neuron by a decay factor beta. Converting is left to the caller, who must apply the formula and shape four matching arrays by hand; a forgotten r or a beta of 1 gives a wrong network without any complaint. Please add a class method `LIF.from_beta(beta, v_threshold=1.0)` that takes scalars or arrays, broadcasts them together and returns an ordinary LIF with zero leak. A beta outside [0, 1), or NaN, should raise ValueError. The existing constructor must behave as before.

LIF is declared in the module init through `nodes::define_class`, with its four required array parameters, the two port fields and `lif_hook` as the only behaviour of its own. So the one way this module offers to make a LIF is to supply tau, r, v_leak and v_threshold directly. That suits data already in NIR form, but not a model that describes its neuron by a decay factor.

The LIF documentation already states the conversion: tau = 1/(1-beta) and r = tau. The formula is known to the package, yet each caller has to retype it. The easy mistake is to convert tau and leave r at one. The shapes still agree, so the shape check does not object, and the input is scaled wrongly by a factor of tau.

The formula can be verified against the model. With a time step of one, a forward Euler step of tau * dv/dt = (v_leak - v) + r * i gives (1 - 1/tau) * v + (r/tau) * i when v_leak is zero. Setting tau = r = 1/(1-beta) turns this into beta * v + i. This is why r has to follow tau, and also why v_leak has to be zero: any other value adds a term that the decay form lacks.

Beta therefore fixes three of the four parameters and only the threshold remains free. I make `v_threshold` the second argument with a default of 1.0, and I do not accept a v_leak argument. A caller who needs a different leak is no longer describing the decay form and can use the constructor. The reset deserves a sentence in the docstring, because LIF resets to zero whatever the source model does.

I considered adding beta as an alternative field of LIF. That would put a fifth parameter into the dataclass, make the required parameters conditional, and probably leak into the dictionary form, which LIF takes from Node. A class method avoids all of this. The object it returns holds the same four parameters as any other LIF, so what gets stored does not change. A class method also receives the class it is called on, so a subclass builds its own instances.

`lif_hook` requires the four parameters to share one shape, which makes a plain elementwise conversion insufficient: a beta of shape (128,) with the scalar default threshold would be refused. I broadcast beta and the threshold with NumPy's multi-iterator and allocate all four arrays with the resulting shape. NumPy itself then raises the ValueError for shapes that do not combine, such as (3,) and (4,), so I need no shape check of my own.

Take beta = [0.5, 0.75]. Today `LIF.from_beta` is an AttributeError, and the caller has to write out tau, r, a pair of zeros and a pair of ones. With the new method tau and r are both [2.0, 4.0], v_leak is [0.0, 0.0] and v_threshold is [1.0, 1.0]. The instance goes through the normal constructor, so `lif_hook` fills the ports with [2] as it would for arrays typed by hand.

The range matters at its upper end. A beta of exactly 1 means no leak at all, and 1/(1-beta) becomes infinite; that neuron is an integrator rather than a LIF. Above 1 the time constant turns negative. At the lower end beta = 0 is harmless: it gives tau = r = 1, a neuron that keeps nothing from the previous step. The accepted interval is therefore closed at 0 and open at 1.

I write the test as the negation of `0.0 <= decay && decay < 1.0`, so NaN fails it along with values that are really outside. Each element is checked inside the loop that fills the arrays, and the message quotes the first offending value. For beta = [0.5, 1.0] that is "LIF beta must be in [0, 1), got: 1.0". No instance exists at that point, because the constructor is called only after the loop.

tau and r hold equal numbers, but I give them separate arrays. Sharing one array would save a little memory, yet a later in-place change to `lif.tau` would silently alter `lif.r` as well. The threshold is copied for a similar reason: after broadcasting it may have a different shape from what the caller passed. The results are always float64, which the docstring states, whereas the direct constructor keeps whatever it is given.

The final call passes the arrays by keyword, using the names already interned in `lif_names`. Positional arguments would tie this function to the field order that the dataclass machinery generates, and the keywords cost nothing because the names exist. I add the method's own name to the same struct, so it too is interned once per process. The comments describing who reads `lif_names` have to mention the new reader.

For installation I use a static `PyMethodDef` and `PyDescr_NewClassMethod`, attached to the class object that `define_class` returns and that the init currently ignores. The body runs inside `py::guarded`, so a Python error raised by argument parsing, NumPy or the constructor reaches the caller unchanged. The docstring begins with a signature line, so that `inspect.signature` can show the default. It sits beside the function, since it documents a method and not a class.

A test should pin the values for beta = [0.5, 0.75], since both results are exact in binary. For 0.9 it should compare approximately, because 1 - 0.9 is not exactly 0.1 in floating point. It should also cover an array beta with the scalar default threshold, a scalar beta with an array threshold, and two scalars, which give 0-d parameters and ports of [1]. A separate case should check that `lif.r is not lif.tau`.

The error cases to pin are 1.0, -0.1 and NaN, each as ValueError, together with one bad element inside an otherwise valid array. A subclass calling `from_beta` should get an instance of itself. Finally, a dictionary round trip of the result is worth a test. I expect it to behave like that of any LIF, because only ordinary arrays are stored, but that path lies in Node's generic form and still has to be checked.

@@ -1,7 +1,8 @@
 // zor.ir.neurons: the LIF neuron, activations, normalization, dropout and the
 // hybrid-region marker.
 //
-// LIF has a hook of its own and Node's generic dictionary form. The other
+// LIF has a hook of its own, Node's generic dictionary form and a second
+// constructor, LIF.from_beta, for neurons given by a decay factor. The other
 // classes are rows of one table (kClasses), built by core/table_nodes: the
 // NIR populations (IF, LI, CubaLIF, CubaLI, Integrator, Threshold and the
 // element-wise Scale and Delay, whose arrays all share the population's
@@ -29,13 +30,14 @@
 // Registers the neuron module's classes. LIF uses a hook of its own, which requires its four
 // parameters to share one shape and sizes both ports by the neuron count. Every other class comes
 // from expanding the kClasses table with Table<kClasses>::define. The module init interns the LIF
-// parameter names into lif_names before defining LIF, because lif_hook reads them. Each table row
-// gives the class's parameters with their save, convert and load modes, the field that sizes its
-// ports, and, for Dropout and HybridRegion, a checker tied to one field.
+// parameter names into lif_names before defining LIF, because lif_hook and lif_from_beta read them.
+// Each table row gives the class's parameters with their save, convert and load modes, the field
+// that sizes its ports, and, for Dropout and HybridRegion, a checker tied to one field.
 struct LifNames {
     std::array<PyObject *, 4> params;
+    PyObject *from_beta;  // the name the class method is bound to
 };
-// Null until the module init fills it. lif_hook dereferences it.
+// Null until the module init fills it. lif_hook and lif_from_beta dereference it.
 const LifNames *lif_names = nullptr;
 
 void lif_hook(PyObject *self) {
@@ -53,6 +55,82 @@
     py::fill_port(self, n.input_type, n.input, [&] { return py::one_element_array(count.ptr()); });
     py::fill_port(self, n.output_type, n.output, [&] { return py::one_element_array(count.ptr()); });
 }
+
+// The docstring of LIF.from_beta. Its first line is the signature inspect.signature reads.
+const char *const kLifFromBetaDoc = R"(from_beta($type, /, beta, v_threshold=1.0)
+--
+
+A LIF population given by snnTorch's decay factor.
+
+The update v[t+1] = beta * v[t] + i[t], with a time step of one, converts as
+tau = 1 / (1 - beta) and r = tau, with v_leak at zero. The reset is LIF's own,
+to zero. beta and v_threshold are broadcast together; the four parameters are
+new float64 arrays of the resulting shape.
+
+Args:
+    beta: Decay factor per neuron, in [0, 1); a scalar or an array.
+    v_threshold: Threshold voltage per neuron; a scalar or an array.
+
+Raises:
+    ValueError: A beta is outside [0, 1) or NaN, or the shapes do not broadcast.
+
+Example:
+    >>> lif = LIF.from_beta([0.5, 0.75])
+    >>> lif.tau
+    array([2., 4.])
+)";
+
+// A C-contiguous, aligned float64 array of the value.
+nb::object float64_array(PyObject *value) {
+    return steal(PyArray_FROM_OTF(value, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY));
+}
+
+// `cls` is the class the method is called on, so a subclass builds its own instances.
+PyObject *lif_from_beta(PyObject *cls, PyObject *args, PyObject *kwargs) noexcept {
+    return py::guarded([&]() -> PyObject * {
+        static const char *keywords[] = {"beta", "v_threshold", nullptr};
+        nb::object one = steal(PyFloat_FromDouble(1.0));
+        PyObject *beta = nullptr, *v_threshold = one.ptr();
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:from_beta", const_cast<char **>(keywords), &beta,
+                                         &v_threshold))
+            py::throw_error();
+
+        nb::object betas = float64_array(beta), thresholds = float64_array(v_threshold);
+        nb::object pairs = steal(PyArray_MultiIterNew2(betas.ptr(), thresholds.ptr()));
+        auto *it = reinterpret_cast<PyArrayMultiIterObject *>(pairs.ptr());
+
+        // One new array per parameter, in kLifParams order. tau and r are equal but not shared, so
+        // changing one in place leaves the other alone.
+        std::array<nb::object, 4> arrays;
+        std::array<double *, 4> data{};
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            arrays[i] = steal(PyArray_SimpleNew(it->nd, it->dimensions, NPY_DOUBLE));
+            data[i] = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arrays[i].ptr())));
+        }
+        auto [tau, r, v_leak, threshold] = data;
+        for (npy_intp i = 0; i < it->size; ++i) {
+            double decay = *static_cast<const double *>(PyArray_MultiIter_DATA(it, 0));
+            // Written so that NaN fails too. 1 has no finite tau.
+            if (!(0.0 <= decay && decay < 1.0))
+                py::raise(PyExc_ValueError,
+                          "LIF beta must be in [0, 1), got: " + py::str(steal(PyFloat_FromDouble(decay)).ptr()));
+            tau[i] = r[i] = 1.0 / (1.0 - decay);
+            v_leak[i] = 0.0;
+            threshold[i] = *static_cast<const double *>(PyArray_MultiIter_DATA(it, 1));
+            PyArray_MultiIter_NEXT(it);
+        }
+
+        nb::object params = steal(PyDict_New());
+        for (std::size_t i = 0; i < arrays.size(); ++i)
+            if (PyDict_SetItem(params.ptr(), lif_names->params[i], arrays[i].ptr()) != 0)
+                py::throw_error();
+        return steal(PyObject_VectorcallDict(cls, nullptr, 0, params.ptr())).release().ptr();
+    });
+}
+
+// The method descriptor keeps a pointer to this, so it lives as long as the process.
+PyMethodDef lif_from_beta_def{"from_beta", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&lif_from_beta)),
+                              METH_VARARGS | METH_KEYWORDS, kLifFromBetaDoc};
 
 // ---------------------------------------------------------------- table classes
 
@@ -167,6 +245,7 @@
         LifNames made{};
         for (std::size_t i = 0; i < kLifParams.size(); ++i)
             made.params[i] = py::intern(kLifParams[i]);
+        made.from_beta = py::intern("from_beta");
         return made;
     });
 
@@ -180,7 +259,10 @@
         lif_fields.push_back({name, "np.ndarray", nodes::required()});
     lif_fields.push_back(nodes::input_type_field);
     lif_fields.push_back(nodes::output_type_field);
-    nodes::define_class(m, {"LIF", doc::kLIF, lif_fields, nodes::hook<lif_hook>});
+    nb::object lif = nodes::define_class(m, {"LIF", doc::kLIF, lif_fields, nodes::hook<lif_hook>});
+    nb::object from_beta =
+        steal(PyDescr_NewClassMethod(reinterpret_cast<PyTypeObject *>(lif.ptr()), &lif_from_beta_def));
+    py::set_attr(lif.ptr(), lif_names->from_beta, from_beta.ptr());
     // Adds every kClasses row after LIF, with the layout and checkers the rows describe.
     Table<kClasses>::define(m);
 }
